The summary text of the drawing made by the tooth-drawing module gives, for each colour, a single count of strokes and one sum of all their numbers. Different pictures can share that text: a symmetric outline keeps its sum when it grows wider, and a line can pass for a circle. Each colour's summary should also say how many lines, circles and arcs it holds and what range of x and y they cover, with an arc counted as its whole circle. The present count and sum should stay as they are, so that the text tells such pictures apart.

The function `resultadoDes` reduces the recorded picture to text. For each colour it keeps two accumulators, `linhas` and `soma`. Every entry that starts with "line ", "circle " or "arc " raises `linhas` by one, and every number in the entry goes into `soma`. When the colour changes, `fecha` writes the colour, the number of "traços" and the sum with three decimals. Nothing else about the strokes reaches the text.

That is a weak fingerprint for this kind of picture. A sum forgets which number was an x, a y, a radius or an angle, and positive and negative values cancel. A tooth is symmetric about its axis, so the x values of its two flanks probably cancel almost completely. The width of the outline, which is what a wrong thickness would change, can then drop out of the sum.

Take a colour with two entries, "line -10.000 0.000 -10.000 5.000" and "line 10.000 0.000 10.000 5.000". The present code writes 2 traços and soma 10.000. If the lines move out to x = -20 and x = 20, the result is again 2 traços and soma 10.000. With the extents added, the first picture reads x -10.000 a 10.000 and the second x -20.000 a 20.000, while y stays 0.000 a 5.000 in both.

The single counter has a similar problem, because it does not record the kind of stroke. "line 0.000 0.000 3.000 4.000" and "circle 0.000 3.000 4.000" both give 1 traços and soma 7.000 today. With separate counts, the first reads 1 linhas and 0 círculos, and the second reads 0 linhas and 1 círculos. Their extents differ as well: the line covers x from 0.000 to 3.000, and the circle covers x from -4.000 to 4.000.

I could put the whole recorded log into the result, which would distinguish everything. But the comment above the function describes the picture "in short", and a generated outline probably has a great many short lines, so a mismatch would be buried in them. Separate sums for x and y would catch swapped axes but would still cancel on a symmetric outline. Counts by kind and a bounding range cost a few numbers per colour and address the cancellation directly.

The accumulators now number eight, so I group them in a small struct, `Tracado`, whose `junta` takes one log entry. The loop keeps its condition on the three prefixes and only hands the entry over, and `fecha` prints the group and resets it by assigning a fresh value. This keeps the reset in one place, so a new field cannot be forgotten there and leak from one colour into the next.

For a line, both end points widen the range. For a circle, the range is widened by the centre minus the radius and the centre plus the radius. For an arc I use the same box, that of the whole circle it lies on. An exact box would need the quadrants the arc crosses, and the angles already enter the sum, so a changed sweep normally shows there. The struct's comment says this, so nobody reads the range as the tight box of the arc. The order centre, radius, angles is that of `doCircle` and `doArc`, and the recorder probably writes it in the same order.

Negative zero needs some care. A coordinate that differs from zero only by rounding noise can be recorded as "-0.000" in one run and "0.000" in another. In the sum this normally vanishes, but a minimum or maximum would print the sign. Adding 0.0 to each number before it enters the range turns negative zero into plain zero, so the new fields cannot report a difference that is only a sign. A circle or arc entry with too few numbers leaves the range untouched, and no entry is indexed beyond its end.

The existing part of each colour's line, the colour, the count and the sum, keeps its wording and position, and the new details follow it. The buffer grows from 96 to 256 characters, since five decimals and four counts no longer fit safely in the old size. The comment above `resultadoDes` also has to change, because it describes what is counted. The lines for the scale, the texts and the window's load are not affected.

The text serves as the module's result window in its step scripts, and it is probably compared between the live run and the reopened file. Both sides come from this function, so a picture drawn the same way still gives equal text. If a copy of the text is stored somewhere, which still has to be checked, it would need the longer lines. A test should pin down the two pairs of entries above, a colour that mixes all three kinds, and a second colour whose counts and range start afresh.

@@ -2,7 +2,9 @@
 // data box in the order its router runs them, with the dialogs of the pair
 // room, and the drawing the last step's OK generates as the module's own
 // result window.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,9 +77,51 @@
         w->pictures[std::string(kFrmDesenhoFA) + "." + kPicDesenho] = &telaDesenho();
 }
 
-// The picture in short: the scale, then for each colour its lines, circles
-// and texts counted with the sum of their coordinates as drawn (three
-// decimals), and every text itself.
+// What one colour drew: its lines, circles and arcs counted apart, the sum of
+// their numbers, and the range of x and y they cover (an arc counts with the
+// whole circle it lies on).
+struct Tracado {
+    int linhas = 0, circulos = 0, arcos = 0;
+    double soma = 0;
+    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+    double yMin = xMin, yMax = xMax;
+
+    int total() const { return linhas + circulos + arcos; }
+    void cobre(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    // Takes one "line", "circle" or "arc" entry of the log.
+    void junta(const std::string& entrada)
+    {
+        std::istringstream e(entrada);
+        std::string tipo;
+        e >> tipo;
+        std::vector<double> n;
+        for (double x; e >> x;) {
+            soma += x;
+            n.push_back(x + 0.0);  // "-0.000" counts as 0
+        }
+        if (tipo == "line") {
+            ++linhas;
+            for (std::size_t i = 0; i + 1 < n.size(); i += 2)
+                cobre(n[i], n[i + 1]);
+            return;
+        }
+        ++(tipo == "circle" ? circulos : arcos);
+        if (n.size() >= 3) {
+            cobre(n[0] - n[2], n[1] - n[2]);
+            cobre(n[0] + n[2], n[1] + n[2]);
+        }
+    }
+};
+
+// The picture in short: the scale, then for each colour its strokes counted
+// with the sum of their numbers as drawn, the count of each kind and the
+// range they cover (three decimals), and every text itself.
 std::string resultadoDes()
 {
     std::vector<std::string>& log = telaDesenho().log;
@@ -89,16 +133,17 @@
         }
     std::string r = inicio == log.size() ? "nada desenhado\n" : "";
     std::string cor;
-    int linhas = 0;
-    double soma = 0;
+    Tracado t;
     auto fecha = [&] {
-        if (linhas > 0) {
-            char b[96];
-            std::snprintf(b, sizeof b, "%s: %d traços, soma %.3f\n", cor.c_str(), linhas, soma);
+        if (t.total() > 0) {
+            char b[256];
+            std::snprintf(b, sizeof b,
+                          "%s: %d traços, soma %.3f (%d linhas, %d círculos, %d arcos), x %.3f a %.3f, y %.3f a %.3f\n",
+                          cor.c_str(), t.total(), t.soma, t.linhas, t.circulos, t.arcos, t.xMin, t.xMax, t.yMin,
+                          t.yMax);
             r += b;
         }
-        linhas = 0;
-        soma = 0;
+        t = Tracado{};
     };
     for (std::size_t i = inicio; i < log.size(); ++i) {
         const std::string& l = log[i];
@@ -106,10 +151,7 @@
             fecha();
             cor = l;
         } else if (l.rfind("line ", 0) == 0 || l.rfind("circle ", 0) == 0 || l.rfind("arc ", 0) == 0) {
-            ++linhas;
-            std::istringstream e(l.substr(l.find(' ')));
-            for (double x; e >> x;)
-                soma += x;
+            t.junta(l);
         } else if (l.rfind("scale ", 0) == 0 || l.rfind("text ", 0) == 0) {
             r += l + "\n";
         }
